The demo component always starts with its setting at 42. Anyone who needs another start value has to start the process, wait for it, and then write the node from outside, so the value the process itself provides at start-up is the same in every run. Please let the start value be given on the command line as `--setting <value>`, and have the help text describe the option together with its default. Without the option the component must still start at 42. The range 0 to 100 from the node's metadata should stay stated in one place and also apply to a value given this way.

The start value of the setting is a literal today: `DemoLogic` initialises its `setting` member with 42, and `main` builds the stock `app::Main` with the demo's `Creator`. Nothing in between offers a way to influence that number. A run that needs the component to come up with 7 can therefore only write 7 to the node after start-up. That exercises the write path and not the first value the process provides by itself.

The framework already has a place for this. `app::Main` registers "bindings", "remote" and "cname" in `addArguments` and then calls the virtual `addProcessArguments`, which is meant for the program's own options and does nothing by default. A small `DemoMain` that derives from `app::Main` and overrides that hook is the intended route. It also suits a program that claims to be built the way every program is, because it shows how a process adds an option of its own.

The harder question is how the value reaches the logic. `BasicCreator` takes the transport, the component name and the bindings, and it default-constructs the logic, so there is no parameter to pass a number through. I could write a separate creator, or override `createCreator`. However, `Main` keeps its creator pointer private, so the second route would also mean owning the creator in `DemoMain` and overriding `destroyCreator`. Both are a lot of structure for one integer.

Instead, the initialiser of `setting` calls a small function, `startSetting`, which looks the option up in `tarvel::system::Process::get().programOptions()`. The timing works: `Main::start` reads the same options for the component name and the bindings before it builds the creator, so they are parsed by the time `DemoLogic` is constructed. The logic still knows nothing of nodes or transport. It only asks the process frame for its start value.

I keep the default in a named constant, `defaultSetting`, because two places need it: the fallback in `startSetting` and the description in the help text. The wording follows the "cname" option, which also shows its builtin default in brackets. I do not use the option library's own default-value mechanism. An absent option is then simply absent from the map, and the fallback does not depend on how `programOptions` treats defaults when it parses the command line again.

Two inputs show the difference. With `--setting 7`, the present lines initialise `setting` with 42, since nothing here registers or reads such an option. Under the new lines `startSetting` finds the option and returns 7, so `setting` holds 7 before any connection is made. With no option at all, the present lines give 42. The new lines find a count of zero and return `defaultSetting`, which is also 42, so existing invocations start with the same value as before.

The range needs some care. The comment above `settingMeta` says that this is the one place that states 0 to 100 and that the start value has to lie inside it. I do not want a second copy of those bounds in the option handling, so `startSetting` passes on what it is given. A provided node's `write` validates against the schema and throws `std::invalid_argument` without writing, and `connect` with its write-now flag cuts the connection and lets that failure propagate. `DemoAdapter` should make this first write while the creator is being built, so `--setting 101` is refused at start-up, while 0 and 100 pass because `minimum` and `maximum` are inclusive.

How the refusal looks from outside depends on the runner, and that still has to be checked. `BasicCreator` documents that a throwing constructor destroys what was built before it and lets the failure reach the runner, so the component should at least not be left half built. A text that is not a number, such as `--setting abc`, is a different case: it never becomes an integer, and the option library probably rejects it while parsing, before any of the demo's own objects exist.

The comments have to follow the code. The one above `settingMeta` names 42 as the only start value, and the one above the `setting` member says that it starts at 42. Both become incomplete once the command line can supply a number. The description at the top of the file should mention the option too, since that is where someone writing a test looks first. The includes grow by `<cstdint>`, the two option headers and the process frame's header, because this code now uses them directly.

A test should pin down three things. Started without the option, the setting node reads 42. Started with `--setting 7`, it reads 7 before anyone has written to it, and a later write of 55 still replaces that value. Started with `--setting 101`, the component does not come up providing 101. The boundary value 100 is worth one more run, because it shows that the metadata decides and not a separate check.

@@ -5,11 +5,19 @@
 // It provides "<name>:status" with "echo" (the last text of the peer, read
 // only) and "setting" (writable by others, kept in the logic), and requires
 // the interface bound to the key "peer", whose node "text" it mirrors.
+//
+// The option "--setting <value>" replaces the start value of "setting", so
+// that a run can begin with another value than the builtin one.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include <boost/program_options/value_semantic.hpp>
+#include <boost/program_options/variables_map.hpp>
+
 #include "tarvel/system/Log.h"
+#include "tarvel/system/Process.h"
 #include "tarvel/system/Signals.h"
 #include "tarvel/zol/Component.h"
 #include "tarvel/zol/Interface.h"
@@ -26,7 +34,8 @@
 constexpr const char* stringMeta =
     R"({"accessNodeType": {"type": "string"}, "permissions": {"read": [], "write": []}, "readOnly": true, "store": false})";
 // This is the one place that states the range 0 to 100: SetSetting stores what it is given, and
-// the logic's start value 42 has to lie inside it.
+// the logic's start value, builtin or from the command line, has to lie inside it. The node refuses
+// any other start value when DemoAdapter first writes it, and the component does not start.
 constexpr const char* settingMeta =
     R"({"accessNodeType": {"type": "integer", "minimum": 0, "maximum": 100}, "permissions": {"read": [], "write": []}, "readOnly": false, "store": false})";
 
@@ -102,6 +111,22 @@
     RequiredPeerInterface peer;
 };
 
+// The command-line option for the start value of the setting, and the value without it.
+constexpr const char* settingOption = "setting";
+constexpr std::int64_t defaultSetting = 42;
+
+// The start value of the setting: the one from the command line, else defaultSetting. It is read
+// from the process's options because BasicCreator default-constructs the logic and so cannot hand
+// it over. The range is not checked here, see settingMeta.
+inline std::int64_t startSetting()
+{
+    const auto& options = tarvel::system::Process::get().programOptions();
+    if (options.count(settingOption) == 0) {
+        return defaultSetting;
+    }
+    return options[settingOption].as<std::int64_t>();
+}
+
 // Keeps the state and knows nothing of nodes or transport. Its setters are the targets of incoming
 // node values, and its two signal values are the sources for the provided nodes.
 class DemoLogic
@@ -120,8 +145,9 @@
     void SetSetting(std::int64_t value) { setting = value; }
 
     tarvel::system::signals::Value<std::string, tarvel::system::signals::AssignOnlyOnChange<2>> lastPeerText;
-    // Starts at 42, so there is a value to provide before anyone has written one.
-    tarvel::system::signals::Value<std::int64_t, tarvel::system::signals::AssignAlways> setting{42};
+    // Starts at 42 or at the value of "--setting", so there is a value to provide before anyone has
+    // written one.
+    tarvel::system::signals::Value<std::int64_t, tarvel::system::signals::AssignAlways> setting{startSetting()};
 };
 
 // Wires both directions and keeps no members. A peer text goes from the node to SetPeerText, into
@@ -142,11 +168,27 @@
 
 using Creator = app::BasicCreator<DemoLogic, DemoComponent, DemoAdapter>;
 
+// The standard main object plus the demo's own option. The option is only registered here;
+// startSetting reads it when the creator builds the logic.
+class DemoMain : public app::Main<Creator, tarvel::system::Process, tarvel::commframework::Process>
+{
+public:
+    using Main::Main;
+
+protected:
+    void addProcessArguments() override
+    {
+        namespace po = boost::program_options;
+        sysProcess().addProgramOption(settingOption, po::value<std::int64_t>(),
+                                      "to set the start value of the setting, override the builtin default (" +
+                                          std::to_string(defaultSetting) + ")");
+    }
+};
+
 } // namespace demo
 
 int main(int argc, const char** argv)
 {
-    tarvel::zol::app::Main<demo::Creator, tarvel::system::Process, tarvel::commframework::Process> mainObject(
-        argc, argv, 3, "demoComponent");
+    demo::DemoMain mainObject(argc, argv, 3, "demoComponent");
     return mainObject();
 }
